GetOpenFileNameA ignores lpstrDefExt. A user who types "report" while the caller's default extension is "txt" is taken to mean a file called exactly "report", so report.txt is not found, or the program gets a path without the extension it asked for.

A typed name without an extension should get the default one, with or without a leading dot in lpstrDefExt, unless something of that exact name already exists. Later messages then show the completed name. When a default extension is given, a successful return should also set or clear OFN_EXTENSIONDIFFERENT, so the caller knows whether the chosen extension differs from its own.

The name box is turned into a path by a single call, Resolve(text, d.folder), and the result is what Confirm goes on with. Nothing at that point looks at the request's lpstrDefExt, and FileDialog has no member for it either. Store then derives nFileExtension from the last dot and does not touch OFN_EXTENSIONDIFFERENT. So a caller that fills in lpstrDefExt gets no effect from it, although the structure declares the field and the header defines the flag.

Take the folder "C:\docs", the default extension "txt" and the typed name "report", where only report.txt exists. Today path is "C:\docs\report". If the caller demands an existing file, the later checks in Confirm probably refuse that path. If it does not, Store receives the bare path, nFileOffset is 8 and nFileExtension is 14, the position of the terminator. With the default applied, path becomes "C:\docs\report.txt", nFileOffset stays 8 and nFileExtension is 15, where "txt" starts.

The right moment is immediately after Resolve and before IsFolder(path). Completing the name only after the folder test would leave a hole: if "C:\docs\report" is missing but "C:\docs\report.txt" happens to be a folder, that folder could travel on as if it were a file. Completing it first means the same IsFolder test sees the final path and the dialog enters the folder. It also means that whatever is done with path afterwards, including any message built from it, uses the completed name.

A name that exists exactly as typed has to win. Files such as "make" have no extension, and a user who types that name while the file is there means that file, not "make.txt". The same rule protects folders: typing "docs" for an existing folder must still enter it. So I check Attributes(path) against INVALID_FILE_ATTRIBUTES and append only when nothing is there. If both "report" and "report.txt" exist, the exact name is taken.

I need one definition of what counts as an extension. Store already has it: the last dot counts only if it comes after the first character of the name. I move that test into a small helper, ExtensionDot, which returns the dot's position or npos, and use it both for completing the name and for nFileExtension. The results of nFileExtension do not change. A dot in a folder name, as in "C:\a.b\c", lies before the name and is not mistaken for an extension. A missing ".rc" counts as having none and becomes ".rc.txt", in line with the offset that Store reports for such names.

Two shapes of input must stay as they are. A typed "report." has a dot after its first character, so ExtensionDot finds it and nothing is appended; that gives the user a way to decline the default. A path that ends in a backslash, such as the root of a drive that does not exist, has no name to complete, and appending to it would produce "Z:\.txt". I test for the trailing backslash explicitly.

I could have taken the extension from the pattern of the selected file type, since the dialog already has those patterns. But a type can hold several patterns, or only "*", and choosing among them would be a guess. lpstrDefExt is the caller's explicit statement, so I use it alone. I read it once beside ParseFilter and keep it in FileDialog, as is done for the title and the types. A single leading dot is dropped, so ".txt" and "txt" behave alike instead of giving "report..txt". The field lies before pvReserved, where the version-4.00 structure ends, so reading it is safe for both accepted sizes.

The flag belongs in Store, next to the extension offset, because the path is final there and the request is already being filled. With the default "txt" and a chosen "C:\docs\notes.md", the path and its nFileExtension of 14 stay as today, but OFN_EXTENSIONDIFFERENT is now set. For "C:\docs\notes.TXT" it is cleared, because user32::CompareNoCase ignores case. Clearing matters when a program reuses one structure for several calls. Without a default extension the flag keeps the value the caller passed.

I compare the end of the path with a dot plus the default, not just the text after the last dot. With a default of "tar.gz", the completed "report.tar.gz" has "gz" after its last dot, and the shorter comparison would report a difference that the dialog itself created. A chosen name with no extension, or with nothing after its dot, does not set the flag.

Tests should pin down the completed path and both offsets for "report", the exact match winning when "report" exists, and an existing folder still being entered. They should also cover "report." staying unchanged, ".txt" acting like "txt", and the flag being set for "notes.md" and cleared for "notes.TXT". A request with a null lpstrDefExt should return the same path and Flags as today.

@@ -40,6 +40,7 @@
     std::string folder; // drive form: "C:\" or "C:\home\user"
     std::vector<Entry> entries;
     std::vector<std::string> typed_patterns; // a pattern typed into the name box
+    std::string default_extension;           // "txt", without a dot; empty for none
 };
 
 // Splits at ';', trims spaces at both ends and drops empty pieces: " *.a ; ;*.b" gives {"*.a",
@@ -146,6 +147,32 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The caller's default extension without a leading dot: "txt" and ".txt" both give "txt". Empty
+// when the caller gives none.
+std::string ParseDefaultExtension(LPCSTR extension) {
+    if (!extension)
+        return {};
+    return *extension == '.' ? extension + 1 : extension;
+}
+
+// The position of the dot that starts the extension of the path's last component, or npos. A dot
+// that is the name's first character, as in "C:\docs\.rc", starts no extension.
+size_t ExtensionDot(const std::string& path) {
+    size_t name_at = path.find_last_of('\\') + 1;
+    size_t dot = path.find_last_of('.');
+    return dot != std::string::npos && dot > name_at ? dot : std::string::npos;
+}
+
+// Completes a name typed without an extension: "C:\docs\a" gives "C:\docs\a.txt". A file or folder
+// that exists under the exact name is kept, and so is "C:\docs\a.", whose dot declines the
+// default. A root has no name to complete.
+std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
+    if (extension.empty() || path.back() == '\\' || ExtensionDot(path) != std::string::npos ||
+        Attributes(path) != INVALID_FILE_ATTRIBUTES)
+        return path;
+    return path + "." + extension;
+}
+
 bool HasWildcard(std::string_view text) {
     return text.find_first_of("*?") != std::string_view::npos;
 }
@@ -249,8 +276,19 @@
     // nFileExtension points at the terminator.
     size_t name_at = path.find_last_of('\\') + 1;
     ofn.nFileOffset = WORD(name_at);
-    size_t dot = path.find_last_of('.');
-    ofn.nFileExtension = WORD(dot != std::string::npos && dot > name_at ? dot + 1 : path.size());
+    size_t dot = ExtensionDot(path);
+    ofn.nFileExtension = WORD(dot != std::string::npos ? dot + 1 : path.size());
+    // With a default extension the caller learns whether the chosen one differs from it. The whole
+    // ending is compared, so a default with a dot inside, such as "tar.gz", matches too.
+    if (!d.default_extension.empty()) {
+        const std::string wanted = "." + d.default_extension;
+        const std::string ending = path.substr(path.size() - std::min(path.size(), wanted.size()));
+        const bool has_extension = dot != std::string::npos && dot + 1 < path.size();
+        if (has_extension && user32::CompareNoCase(ending, wanted) != 0)
+            ofn.Flags |= OFN_EXTENSIONDIFFERENT;
+        else
+            ofn.Flags &= ~DWORD(OFN_EXTENSIONDIFFERENT);
+    }
     if (ofn.lpstrFileTitle && ofn.nMaxFileTitle > 0) {
         std::string name = path.substr(name_at);
         // The title gets as much of the name as user32::AnsiCutLength allows within nMaxFileTitle
@@ -285,7 +323,9 @@
         Fill(dialog, d);
         return;
     }
-    std::string path = Resolve(text, d.folder);
+    // The name is completed before the folder check, so a folder that only the completed name
+    // matches is entered and not returned as a file.
+    std::string path = WithDefaultExtension(Resolve(text, d.folder), d.default_extension);
     if (IsFolder(path)) {
         // The box is cleared so a later Open does not resolve the same name again inside the new
         // folder.
@@ -459,6 +499,7 @@
     d.request = lpofn;
     d.title = lpofn->lpstrTitle && *lpofn->lpstrTitle ? lpofn->lpstrTitle : "Open";
     d.types = ParseFilter(lpofn->lpstrFilter);
+    d.default_extension = ParseDefaultExtension(lpofn->lpstrDefExt);
     d.folder = StartFolder(*lpofn);
     // The error is cleared before the dialog, so Cancel returns FALSE with CommDlgExtendedError
     // giving 0.
